The knowledge of what an analogue sensor's output type means for the table is scattered. Row spacing, the live reading, the unit and the chart's full scale each test the type again, so a correction to one can easily miss the others. Reading a row's text back has the same trouble: the rules for a plain whole number are spelled out separately for the total and for the reading. Please have each of these rules stated once, so that the parts cannot drift apart. Rows, readings, units, scales and the texts accepted or refused must stay exactly as they are.

The meaning of `varTypeA` is decided four times at present. `row_base` tests it together with the sensor kind to choose between 13 and 17, `tank_reading` tests it to pick a multiplier and a pair of limits, `reading_unit` tests it to choose between "Hz" and "mV", and `full_scale` tests it to choose between 2.0 and 20.0. Each function is short and correct by itself. The weakness is that nothing ties the four answers together.

The conditions are not even written the same way. `row_base` uses one expression that asks for `BlockAnalog` and a type that differs from `kFrequencyOutput`, while `reading_unit` and `full_scale` first ask for `BlockAnalog` and then compare for equality. `tank_reading` returns early for other kinds and then tests a local `frequency` flag three times. A reader has to work out that all of these describe the same two cases, and a change to either case means finding every one of them.

I want one record per output type that holds everything the table derives from it: the base for the blanks, the unit, the factor from the form's value to the reading, the chart's full scale, and which two fields of `TankForm` hold the limits. One lookup, `analog_output`, takes the sensor kind and the type text and returns the record. It returns a null pointer for a sensor that is not analogue, because such a sensor has no output type to speak of.

The alternative that the code suggests is a small helper that only answers whether the output is a frequency. That would remove the repeated comparison with `kFrequencyOutput`, but the values would still be spread over four functions and each would keep its own conditional. The record removes the conditionals as well, and the two constants can be compared side by side: 13, "mV", 1000.0 and 20.0 against 17, "Hz", 1.0 and 2.0.

The limits need a little care, since they are not constants but fields of the form that is passed in. The record therefore holds pointers to members of `TankForm`: `varMinA` and `varMaxA` for the voltage output, `varMinI` and `varMaxI` for the frequency output. `tank_reading` then applies them to its own `form`. This keeps the choice of fields next to the choice of factor, which matters because picking the volt fields with the hertz factor would give a reading wrong by a factor of a thousand without any error.

An unknown type text must keep its present treatment. Today any text other than `kFrequencyOutput` leads to the voltage branch, including an empty string, for instance 13 from `row_base` and "mV" from `reading_unit`. The lookup keeps that by comparing only with `kFrequencyOutput` and taking the voltage record otherwise. I state this in its comment, because a later reader could otherwise take the fallback for an oversight and return null there.

The sensors that are not analogue keep their own rules in the functions themselves. `row_base` falls back to 17, `tank_reading` returns the level as it is, `reading_unit` goes on to the addressed frequency mode and then to "N", and `full_scale` goes on to parse `varMaxD`. I do not make records for them, because an addressed sensor's unit depends on the separate `addressed_frequency` argument, and the full scale of such sensors depends on what the form says.

A voltage sensor with limits of 0.5 and 4.5 at level 50 shows that the arithmetic is unaffected. The present lines set `unit` to 1000.0, so `lo` is 500 and `hi` is 4500, and the reading is 4000 x 0.5 + 500 = 2500. In the new lines the factor comes from the voltage record and is the same 1000.0, so `lo`, `hi` and the 2500 are the same. With the frequency type and limits of 500 and 1500, both versions use a factor of 1.0 and give 1000.

The second half of the work is `parse_row_text`, which has the same kind of repetition. It scans digits once for the total and once for the reading, with a start and a count for each, and then checks both for leading zeros in one long condition that also refuses a minus zero. The conversion to numbers comes last, with the sign applied by hand. The rule being enforced is simple, namely that a number looks the way `std::to_string` writes it, but it is hard to recognise in that form.

I move this rule into one helper, `take_number`, which reads a number at a position, advances the position and returns nothing when the form is wrong. It accepts an optional minus, counts the digits, and refuses a first digit of zero whenever the number is longer than one character. That single condition covers "01", "-0" and "-01", while a lone "0" passes. The sign can go to `std::stoll` with the digits, so there is no magnitude to negate.

One difference between the two numbers has to survive: a reading may be negative and a total may not. Because the helper accepts a minus, `parse_row_text` must itself refuse a negative total beside the existing comparison with `kMaxTankTotal`. At present "-5   10" fails because there are no digits before the minus. In the new lines the helper returns -5 and the comparison with zero refuses it, so the result is the same.

An accepted row works out the same way too. For "120" followed by nine blanks and "-5", the present lines count three total digits, step over the blanks, note the minus and return a total of 120 and a reading of -5. The new lines get 120 from the first call, step over the same blanks and get -5 from the second call, which ends at the end of the text. With "-0" as the reading, both refuse the row. Trailing characters are still refused because the position must reach `text.size()`.

The digit limits also deserve names of their own. The 10 for a total is a bare number in a condition today, and it has to stay small enough for `std::stoll`; the value is still compared with `kMaxTankTotal` afterwards, since that limit itself has ten digits. The 15 for a reading is described as the digits of the reading limit, but 1e15 written out has sixteen. I keep the 15, since accepted texts must not change, and make the comment say what the number really is.

The tests to pin are those that would notice a swapped value or a loosened text. For analogue sensors that means the base, unit, scale and a reading at levels 0, 50 and 100 under both output types, plus an empty type text. For parsing it means a single zero on either side, "01", "-0", a negative total, a total of 2147483647 and one of 2147483648, readings of fifteen and sixteen digits, missing blanks and trailing blanks. The saving and journal code probably relies on these texts being read back unchanged, so that is where a slip would hurt most.

@@ -3,7 +3,8 @@
  * row. A live level passes through tank_reading, row_text sets it beside its total with the blanks
  * that row_base allows, and table_file_text joins the finished texts; parse_row_text goes the
  * other way. Each row keeps its text beside its numbers because the blanks depend on the base and
- * cannot be told from the numbers alone, so row_text_holds can check that the two agree. The
+ * cannot be told from the numbers alone, so row_text_holds can check that the two agree. All that
+ * depends on an analogue sensor's output type stands in one AnalogOutput record per type. The
  * functions keep no state of their own between calls.
  */
 #include "tank/tank_rows.h"
@@ -22,15 +23,54 @@
 
 // Beyond this no reading is a sensor's, and doubles stop being exact.
 constexpr double kReadingLimit = 1e15;
-// Digits of the longest number a row holds: the reading limit's.
-constexpr std::size_t kMaxDigits = 15;
+// Most digits that parse_row_text takes: for a total those of kMaxTankTotal, for a reading one
+// fewer than kReadingLimit itself has. Both are few enough for std::stoll not to overflow.
+constexpr std::size_t kMaxTotalDigits = 10;
+constexpr std::size_t kMaxReadingDigits = 15;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole number at position i of text and leaves i behind its last digit. Only plain
+// decimal is taken, as std::to_string writes it: no leading zeros, no minus zero. None for any
+// other text and for more than max_digits digits.
+std::optional<long long> take_number(const std::string& text, std::size_t& i, std::size_t max_digits) {
+    const std::size_t start = i;
+    if (i < text.size() && text[i] == '-') ++i;
+    const std::size_t digits_start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    const std::size_t digits = i - digits_start;
+    if (digits == 0 || digits > max_digits) return std::nullopt;
+    // A zero in front is right only when it is the whole number.
+    if (text[digits_start] == '0' && i - start > 1) return std::nullopt;
+    return std::stoll(text.substr(start, i - start));
+}
+
+// What the table takes from the output type of an analogue sensor.
+struct AnalogOutput {
+    int base;           // for the blanks of row_text
+    const char* unit;   // of the readings
+    double factor;      // from the form's limits to readings
+    double full_scale;  // of the chart
+    std::string TankForm::*min_field;
+    std::string TankForm::*max_field;
+};
+
+// Volts become millivolts; hertz stay hertz.
+constexpr AnalogOutput kVoltageRecord{13, "mV", 1000.0, 20.0, &TankForm::varMinA, &TankForm::varMaxA};
+constexpr AnalogOutput kFrequencyRecord{17, "Hz", 1.0, 2.0, &TankForm::varMinI, &TankForm::varMaxI};
+
+// The record for the output type, null for a sensor that is not analogue. Any text other than
+// kFrequencyOutput, an empty one included, counts as voltage.
+const AnalogOutput* analog_output(SensorKind kind, const std::string& varTypeA) {
+    if (kind != SensorKind::BlockAnalog) return nullptr;
+    return varTypeA == kFrequencyOutput ? &kFrequencyRecord : &kVoltageRecord;
+}
 
 }  // namespace
 
 int row_base(SensorKind kind, const std::string& varTypeA) {
-    return kind == SensorKind::BlockAnalog && varTypeA != kFrequencyOutput ? 13 : 17;
+    const AnalogOutput* output = analog_output(kind, varTypeA);
+    return output ? output->base : 17;
 }
 
 // With base 13 a total of 120 gets 13 - 2 x 2 = 9 blanks, while 10000000 has eight digits and gets
@@ -44,28 +84,15 @@
 
 std::optional<TankRow> parse_row_text(const std::string& text) {
     std::size_t i = 0;
-    const std::size_t total_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    const std::size_t total_digits = i - total_start;
+    const std::optional<long long> total = take_number(text, i, kMaxTotalDigits);
+    // Only a reading may be negative. Ten digits can still exceed kMaxTankTotal.
+    if (!total || *total < 0 || *total > kMaxTankTotal) return std::nullopt;
     const std::size_t blanks_start = i;
     while (i < text.size() && text[i] == ' ') ++i;
-    // Ten digits at most keep std::stoll below from overflowing. The limit kMaxTankTotal has ten
-    // digits itself, so the value still has to be compared after the conversion.
-    if (total_digits == 0 || total_digits > 10 || i == blanks_start) return std::nullopt;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
-    const std::size_t reading_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    const std::size_t reading_digits = i - reading_start;
-    if (i != text.size() || reading_digits == 0 || reading_digits > kMaxDigits) return std::nullopt;
-    // Plain decimal, as row_text writes it: no leading zeros, no minus zero.
-    if ((total_digits > 1 && text[total_start] == '0') || (reading_digits > 1 && text[reading_start] == '0') ||
-        (negative && text[reading_start] == '0'))
-        return std::nullopt;
-    const long long total = std::stoll(text.substr(total_start, total_digits));
-    if (total > kMaxTankTotal) return std::nullopt;
-    const long long magnitude = std::stoll(text.substr(reading_start, reading_digits));
-    return TankRow{total, negative ? -magnitude : magnitude, text};
+    if (i == blanks_start) return std::nullopt;
+    const std::optional<long long> reading = take_number(text, i, kMaxReadingDigits);
+    if (!reading || i != text.size()) return std::nullopt;
+    return TankRow{*total, *reading, text};
 }
 
 bool row_text_holds(const TankRow& row) {
@@ -82,15 +109,13 @@
 }
 
 std::optional<long long> tank_reading(SensorKind kind, int level, const TankForm& form) {
-    if (kind != SensorKind::BlockAnalog) return level;
-    const bool frequency = form.varTypeA == kFrequencyOutput;
-    // Volts become millivolts; hertz stay hertz.
-    const double unit = frequency ? 1.0 : 1000.0;
-    const std::optional<double> min = parse_decimal(frequency ? form.varMinI : form.varMinA);
-    const std::optional<double> max = parse_decimal(frequency ? form.varMaxI : form.varMaxA);
+    const AnalogOutput* output = analog_output(kind, form.varTypeA);
+    if (!output) return level;
+    const std::optional<double> min = parse_decimal(form.*(output->min_field));
+    const std::optional<double> max = parse_decimal(form.*(output->max_field));
     if (!min || !max) return std::nullopt;
-    const double lo = round_half_even(*min * unit);
-    const double hi = round_half_even(*max * unit);
+    const double lo = round_half_even(*min * output->factor);
+    const double hi = round_half_even(*max * output->factor);
     // Limits of 0.5 and 4.5 V at level 50 give 4000 x 0.5 + 500 = 2500 mV. As the limits are
     // already whole, level 0 gives exactly lo and level 100 exactly hi.
     const double reading = round_half_even((hi - lo) * (level / 100.0)) + lo;
@@ -101,13 +126,13 @@
 }
 
 std::string reading_unit(SensorKind kind, const std::string& varTypeA, bool addressed_frequency) {
-    if (kind == SensorKind::BlockAnalog) return varTypeA == kFrequencyOutput ? "Hz" : "mV";
+    if (const AnalogOutput* output = analog_output(kind, varTypeA)) return output->unit;
     if (kind == SensorKind::Addressed && addressed_frequency) return "Hz";
     return "N";
 }
 
 std::optional<double> full_scale(SensorKind kind, const TankForm& form) {
-    if (kind == SensorKind::BlockAnalog) return form.varTypeA == kFrequencyOutput ? 2.0 : 20.0;
+    if (const AnalogOutput* output = analog_output(kind, form.varTypeA)) return output->full_scale;
     const std::optional<long long> max = parse_whole_number(form.varMaxD);
     if (!max) return std::nullopt;
     // A maximum of 4095 gives 4.095.
